Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links a settings file into a shared folder loses that link on the first save. When the target is a symbolic link, the new contents should go to the file behind it, and the link should stay.

The constructor passes `target` straight to `CreateSiblingFile`, and `Commit` calls `rename` with `s.target` as the new name. `rename` does not follow a symbolic link in the last component of that name, so it replaces the link itself. Suppose `conf/app.conf` is a link with the text `../shared/app.conf`. Today the temporary file is created beside the link in `conf`, and after the commit `conf/app.conf` is a regular file while `shared/app.conf` still holds the old bytes. No error is raised, so the user only notices when the two files differ.

The remedy is to work out the real file before the temporary one is created, and to keep it in `State` as `destination`. For the same example, `destination` becomes `conf/../shared/app.conf`, so the temporary file is created in `shared` and renamed there. Resolving only in `Commit` would be simpler, but the link may lead to another file system, and `rename` cannot cross that boundary. Resolving once also means that a link repointed during writing does not separate the temporary file from its destination. I leave `target` as the path the caller gave, so that error messages can go on naming the file the user knows.

I follow the links one at a time instead of calling `std::filesystem::canonical`, because that function requires the final file to exist. A link to a file that has not been created yet is a reasonable target, and the first save should create that file. A relative link text counts from the folder of the link, so I join it to `parent_path()`; the `/` operator already lets an absolute text replace the whole path. I do not normalise `..` textually, since that gives a wrong path when a folder is itself a link.

If the path is not a link, or its status cannot be read, the path stays as it is and the open probably reports the same error as today. An unreadable link or a circle leaves `fd` at -1 with `errno` set, which the existing failure branch already handles. With `a` linking to `b` and `b` to `a`, a save to `a` today replaces the link `a`; now the constructor fails with `ELOOP`. A chain of 40 links is treated the same way. Two other cases now fail where today the link is simply overwritten: a link into a folder that does not exist, and a link to a directory, where the `rename` in `Commit` is refused.

A test should save through a relative link and check that the link still exists and that the file behind it has the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a file not yet created, and a circle that throws `FileWriteError`. Destroying a replacement without `Commit` should leave both the link and its file as they were, with no temporary file in the folder of the real file.

@@ -56,11 +56,35 @@
 }  // namespace
 
 struct FileReplacement::State {
+  // Links followed before the chain counts as a circle.
+  static constexpr int kMaxLinks = 40;
+
   std::filesystem::path target;
+  // The file that is really replaced: `target`, or what it leads to when it is a symbolic link.
+  std::filesystem::path destination;
   std::string what;
   std::filesystem::path temporary;
   int fd = -1;
   std::string buffer;
+
+  // Moves `destination` from a symbolic link to the file at the end of its links, which need not
+  // exist yet. False with errno set when a link cannot be read or the links form a circle.
+  bool FollowLinks() {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+      std::error_code error;
+      // A path whose status cannot be read stays as it is: opening the temporary file reports why.
+      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination, error))) return true;
+      const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+      if (error) {
+        errno = error.value();
+        return false;
+      }
+      // A relative link counts from its own folder; an absolute one replaces the whole path.
+      destination = destination.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+  }
 
   // The error comes in by value because the close and unlink in Abandon may overwrite errno.
   [[noreturn]] void Fail(int error) {
@@ -86,7 +110,9 @@
     : state_(std::make_unique<State>()) {
   state_->target = target;
   state_->what = what;
-  state_->fd = CreateSiblingFile(target, state_->temporary);
+  state_->destination = target;
+  // The temporary file goes beside the real file, since a rename cannot cross file systems.
+  if (state_->FollowLinks()) state_->fd = CreateSiblingFile(state_->destination, state_->temporary);
   if (state_->fd < 0) {
     const int error = errno;
     state_->temporary.clear();
@@ -121,7 +147,7 @@
   // The descriptor is given up before close, so that a failure there does not make Abandon close
   // it a second time.
   s.fd = -1;
-  if (::close(fd) != 0 || ::rename(s.temporary.c_str(), s.target.c_str()) != 0) s.Fail(errno);
+  if (::close(fd) != 0 || ::rename(s.temporary.c_str(), s.destination.c_str()) != 0) s.Fail(errno);
   s.temporary.clear();
 }
 
